When the private scheduler cannot start, or a queue command fails, the test output often does not say why. A failed spawn gives no cause, a cupsd that ends early is reported without its exit status or signal, and a command that times out silently leaves just its name. Unwritten configuration files go unnoticed, and a folder that cannot be created escapes the constructor as an exception. Failures while preparing the folder, starting cupsd, waiting for its first answer, and adding or closing a queue should state their cause. Success must look as it does today.

The constructor is meant to finish with `running_` set or with an explanation in `whyNot_`, and the queue methods return text that is empty on success. The tests depend on both: they compare `AddPdfQueue` and `RejectJobs` with an empty string, so whatever comes back on failure is what a person reads in the test output. In several places that text drops the one fact that would explain the failure, although the code holds it at that moment.

The clearest case is the spawn. `posix_spawn` returns an error number, which the code keeps in `spawned`, yet the message is only "cupsd could not be started". If `spawned` is EACCES, the reader cannot tell that from a failure to open the output file named in the file actions. Passing `spawned` to `std::strerror` gives "cupsd could not be started: Permission denied". It has to be `spawned` and not `errno`, because `posix_spawn` reports through its return value.

The second case is a cupsd that ends during start-up. `waitpid` fills in `status`, and nothing reads it. Suppose cupsd dies from signal 11 before it writes anything, so that its output and log are empty: the message is then "cupsd ended at start-up: " with nothing after the colon. With the status decoded it becomes "cupsd ended at start-up with signal 11: ". An ordinary exit with code 1 reads "with exit status 1", followed by the output and log text as before.

Decoding needs just two branches. The `waitpid` call passes `WNOHANG` and does not ask for stopped children, so a status that arrives with the child's pid means either a normal exit or death by a signal. I put this in a small function, `HowEnded`, because the macros would make the message line hard to read.

The third case is the wait that runs out after 20 seconds. Each pass runs lpstat and throws its result away when it is not the hoped-for one, and the final message holds only the log tail. The log may say nothing about why a client cannot connect, while lpstat probably does. I keep the last lpstat result as text in `answer` and put it first. I also add cupsd's own output from `out`, which the early-end message already includes and this one leaves out for no good reason.

The queue commands have a similar gap. `RunResult` carries `timedOut`, and a `status` of -1 when the program did not exit normally, but the returned text is built only from `err` and `out`. An lpadmin that is killed after its 30 seconds without printing anything yields "lpadmin: ". The new text for the same result is "lpadmin (ended after its time ran out): no output". An lpadmin that exits with status 1 and prints a complaint gives "lpadmin (status 1): " followed by the same complaint.

One function, `CommandError`, builds this text for lpadmin, cupsreject and lpstat, so the three cannot drift apart. It looks at `timedOut` before `status`, because a killed program probably also has status -1, and the time limit is the more useful thing to report. The success tests on `status` stay where they are, so a command that succeeds still returns an empty string and the comparisons in the tests hold. The command's own words remain in the result, with standard error first, as they are now.

Preparation of the folder has two different weaknesses. `fs::create_directory` is called in its throwing form, so a full disk makes the constructor leave with an `fs::filesystem_error` instead of filling `whyNot_`. The overload that takes a `std::error_code` fits the constructor's contract better. I test the error code and not the boolean result, because that overload also returns false when the directory already exists, which is no failure.

Both `chmod` calls ignore their result. If the mode of the root folder is not set, filters running as lp may be unable to pass through it, and the trouble would surface much later as a job that produces no file. Reporting it at once costs a few lines. I keep `chmod` and do not switch to `fs::permissions`, because the comment beside the second call explains the umask point in terms of `chmod`, and that explanation stays correct.

`WriteText` hides a failure in the same way. It streams into a temporary `std::ofstream` and nobody looks at the stream state, so a missing or truncated `cupsd.conf` goes straight to cupsd, whose complaint then points at the symptom. The stream needs a name so that it can be closed before it is tested: a short text may sit in the buffer until the close, and a full disk shows only then. On failure the reason is the path followed by "could not be written". I do not add a system error text there, since the stream interface does not promise one.

I considered having `WriteText` return a bool, with an `if` around each call. Both calls contain long concatenated literals, and wrapping them in conditions would bury the configuration in control flow. Passing `whyNot_` as a third argument leaves the configuration text as it stands, and one check after the second call covers both files. The function sets the reason only when none is there yet, so if both writes fail, the first file is the one named. No earlier reason can be mistaken for a write failure, because the folder steps just above return as soon as they set one.

Throwing from the constructor in every case would be the other consistent design, but it goes against how the class is used. `Running()` and `WhyNot()` exist so that a test can decide what to do, and an exception takes that choice away. Returning early is safe in the new places: they come before the spawn, so `pid_` is still 0 and the destructor's `Stop` has nothing to signal.

No declaration has to change, since the helpers are local to this source file and the public methods keep their signatures. The header describes the queue methods as returning the words of lpadmin or cupsreject on failure. Those words are still in the result, now with the way the command ended in front of them. The file needs `<cerrno>`, `<cstring>` and `<system_error>` for the names it now uses directly.

A test on a running scheduler should pin down that adding a queue still returns an empty string, and that `RejectJobs` on a name that was never added returns text that begins with "cupsreject (status " and ends with the command's complaint. That second check assumes cupsreject exits with a nonzero status for an unknown queue, which is probably so but should be confirmed. The start-up failures are harder to provoke from a test, because the program paths and the folder are fixed inside the class, so I would check those branches by reading them closely.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,38 @@
 const char* const kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 const char* const kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// The temporary stream is closed at the end of the statement, so the file is complete on return.
-void WriteText(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// A failure goes into whyNot unless a reason stands there already, so several files can be written
+// before one check. The stream is closed before it is tested, because a full disk may show only
+// when the buffer is written out.
+void WriteText(const std::string& path, const std::string& text, std::string& whyNot)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file && whyNot.empty())
+        whyNot = path + " could not be written";
+}
+
+// Takes the status of an ended child from waitpid. Stopped children are never asked for here, so
+// a child that was not ended by a signal has exited.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a command ended and what it wrote, for example "lpadmin (status 1): ...". The time limit is
+// looked at first, since a command killed for it has no useful status.
+std::string CommandError(const std::string& name, const RunResult& r)
+{
+    std::string how = "status " + std::to_string(r.status);
+    if (r.timedOut)
+        how = "ended after its time ran out";
+    else if (r.status == -1)
+        how = "did not exit normally";
+    const std::string words = r.err + r.out;
+    return name + " (" + how + "): " + (words.empty() ? "no output" : words);
 }
 
 } // namespace
@@ -66,12 +97,26 @@
     // short.
     socket_ = root + "/cups.sock";
     // The filters run as lp: they pass through the folder and write into tmp.
-    chmod(root.c_str(), 0755);
-    for (const char* sub : {"spool", "cache", "state", "log", "tmp"})
-        fs::create_directory(root + "/" + sub);
+    if (chmod(root.c_str(), 0755) != 0) {
+        whyNot_ = "the mode of " + root + " could not be set: " + std::strerror(errno);
+        return;
+    }
+    for (const char* sub : {"spool", "cache", "state", "log", "tmp"}) {
+        // With an error code the call does not throw, so the reason ends up in whyNot_.
+        std::error_code error;
+        fs::create_directory(root + "/" + sub, error);
+        if (error) {
+            whyNot_ = root + "/" + sub + " could not be created: " + error.message();
+            return;
+        }
+    }
     // The sticky bit lets every user create files here but not remove those of others. Unlike a
     // mode given at creation, chmod is not cut down by the umask.
-    chmod((root + "/tmp").c_str(), 01777);
+    const std::string tmp = root + "/tmp";
+    if (chmod(tmp.c_str(), 01777) != 0) {
+        whyNot_ = "the mode of " + tmp + " could not be set: " + std::strerror(errno);
+        return;
+    }
     // The socket is the sole Listen address and browsing is off, so no network port is opened and
     // no queue announced. Without authentication the tests' commands can manage queues with no
     // password prompt.
@@ -85,7 +130,8 @@
                                         "WebInterface No\n"
                                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                                        "</Policy>\n");
+                                        "</Policy>\n",
+              whyNot_);
     // Spool, cache, state and logs all lie under root, apart from the machine's own scheduler.
     // LogTail reads the error_log named here.
     WriteText(root + "/cups-files.conf",
@@ -93,7 +139,11 @@
               "ServerRoot " +
                   root + "\nRequestRoot " + root + "/spool\nCacheDir " + root + "/cache\nStateDir " + root +
                   "/state\nTempDir " + root + "/tmp\nAccessLog " + root + "/log/access_log\nErrorLog " + root +
-                  "/log/error_log\nPageLog " + root + "/log/page_log\nFileDevice No\nSandboxing Relaxed\n");
+                  "/log/error_log\nPageLog " + root + "/log/page_log\nFileDevice No\nSandboxing Relaxed\n",
+              whyNot_);
+    // cupsd would only complain about the symptom of a missing or cut-off file.
+    if (!whyNot_.empty())
+        return;
 
     const std::string conf = root + "/cupsd.conf";
     const std::string files = root + "/cups-files.conf";
@@ -117,19 +167,22 @@
     if (spawned != 0) {
         // A failed spawn leaves pid_ unspecified; 0 keeps Stop from signalling some other process.
         pid_ = 0;
-        whyNot_ = "cupsd could not be started";
+        // posix_spawn returns the error number and need not set errno.
+        whyNot_ = std::string("cupsd could not be started: ") + std::strerror(spawned);
         return;
     }
 
     // It answers on its socket within a few seconds, or it cannot start here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The result of the latest lpstat, for the message when the time is up.
+    std::string answer;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // This call has already collected an ended child, and its number may be reused, so pid_ is
         // cleared before anything could signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            whyNot_ = "cupsd ended at start-up: " + ReadFileBytes(out) + LogTail();
+            whyNot_ = "cupsd ended at start-up with " + HowEnded(status) + ": " + ReadFileBytes(out) + LogTail();
             return;
         }
         RunResult r = RunProgram(kLpstat, {"-h", socket_, "-r"}, 10);
@@ -139,9 +192,10 @@
             running_ = true;
             return;
         }
+        answer = CommandError("lpstat", r);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    whyNot_ = "cupsd did not answer on its socket: " + LogTail();
+    whyNot_ = "cupsd did not answer on its socket: " + answer + "\n" + ReadFileBytes(out) + LogTail();
     Stop();
 }
 
@@ -184,7 +238,7 @@
                              30);
     if (r.status == 0)
         return {};
-    return "lpadmin: " + r.err + r.out;
+    return CommandError("lpadmin", r);
 }
 
 // The queue stays listed, so a program still finds it by name and is refused only when it submits
@@ -192,7 +246,7 @@
 std::string PrivateScheduler::RejectJobs(const std::string& name)
 {
     RunResult r = RunProgram(kCupsReject, {"-h", socket_, name}, 30);
-    return r.status == 0 ? std::string() : "cupsreject: " + r.err + r.out;
+    return r.status == 0 ? std::string() : CommandError("cupsreject", r);
 }
 
 // Call this after submitting, since an empty list counts as done even if no job was ever sent. A
